The keyboard tests for the report dialogs press only Return. Escape, the key a keyboard user leaves a dialog with, is never tried from a focused control, so a list or button that swallowed it would go unnoticed. Please cover Escape in the selection dialogs, Budget Reports, the output choice, print to file and the order grid. It should close the dialog without starting a run or taking a choice or file name, and leave the order numbers alone. In the four selection dialogs, also cover Escape after a run and during one. The existing Return checks must stay.

The helper press_return opens the dialog of one SelectCase, chooses a row, puts the focus on the run button, the list or Exit, and sends Qt::Key_Return to that widget. It returns the number of runs and reports through a reference parameter whether the dialog was left. The key is fixed inside the helper, so no case built on it can say anything about Escape.

Escape matters here because it takes a different route from Return. A focused button handles Return itself, while Escape has to be ignored by the focused widget and travel up to the dialog, which then calls reject. SelectDialog overrides reject so that Escape ends the dialog as Exit does. Sending Escape straight to the dialog would test that override, but not whether a focused list or button lets the key through.

I therefore want the same helper to press whichever keys a case asks for, at the same three places. Copying press_return with another key constant would duplicate the setup, the replaced output step and the clean-up. A list of keys also allows Return followed by Escape within one dialog, which a single key parameter would not.

With a third fact to report, the reference parameter becomes awkward. The first Return test already needs a comment saying that the call must come before the check of ended. A small result struct holding the run count, whether the keys left the dialog, and whether it was left during the output step removes that ordering concern. The three Return tests keep exactly the expectations they have now, read from the struct.

Take the "Input Lists" case with the focus in the list. Today press_return sends Return and gives 1 run with ended false, and there is no way to ask for anything else. With the new helper, Return alone still gives 1 and false. Escape alone must give 0 runs and ended true, and Return followed by Escape must give 1 run and ended true.

The sequence of Return and Escape is worth its own case. During a run the controls are disabled, and afterwards the list is refilled and takes the focus back. If the dialog still considered itself running, or the list stayed disabled, Escape would fail to leave. I use the list as the place for this case because that is where the focus returns after a run, so both keys go to the widget a user would really be typing into.

The opposite case is Escape while a run is under way. The SelectDialog contract says that Escape does nothing then. The replaced output step is called during the run, so it is a natural point to press the key. I send it to the dialog itself there, because the controls are disabled at that moment. The value of dlg.ended() is read immediately afterwards, inside the step, and the final value is read again after the keys, so both an immediate and a delayed exit would fail the test.

The helper must keep reading ended before its clean-up click on Exit. After that click the answer would be true whatever the keys had done. I keep that order and only adjust the comment, since it speaks of three cases and there will be more.

Budget Reports has its own test because it has two lists and calls its run button Continue. For Escape I try four places: Continue, the budget list, the report list and Exit. Each is tried once without a run and once after dlg.proceed(), so the expected run counts are 0 and 1. Both rounds must end with the dialog ended and hidden.

That test can also check the marks. Leaving the dialog is documented to set every mark back to "N", and whichtab.dbf lies in the work folder, so marks_of can read it after the dialog has closed its tables. I look for the absence of a "Y" instead of comparing with a full string, because the number of rows in the sample is not the subject. I do not check the marks of abud, since its location in the sample would still have to be looked up.

For the output choice, printLoc is documented to be 0 when the dialog is closed by Escape. With the focus on "preview", Return leaves 2, while Escape must leave 0, Rejected and a hidden window. All four buttons are worth trying, because Escape must not be taken as a press of the focused one. The visibility check is essential here: a dialog that nobody has answered also has printLoc 0 and the result Rejected, so those two values alone would pass even if Escape did nothing.

In the print-to-file dialog I press Escape both in the name field and on Cancel, with two typed texts. "corn" is a usable name, so fileName being nullopt shows that Escape does not take it. "a/b" breaks the file-name rule because of the slash, and there I also expect no message box: Escape should not validate a name the user is abandoning. The message hook guard records any box and keeps an unexpected one from blocking the test.

The order grid needs Escape from a title cell and from OK. Both must hide the window with Rejected, unlike Return on OK, which gives Accepted. As nothing has been typed, the taborder values of every record must read the same before and after, and marks_of already accepts a field name, so it can compare them. I stay away from Escape inside an open cell editor, because there the key probably belongs to the editor first, and that is a different question.

I considered folding Escape into the existing Return tests for these dialogs, but their expectations differ at nearly every place, so conditional expressions would hide what each key should do. Separate tests keep a failure readable, with the dialog, button or place in the message. The opening comment also needs to mention Escape, since it describes what these tests establish. Nothing outside the tests has to change, because the dialogs already document or inherit this behaviour.

@@ -1,7 +1,10 @@
 // Enter in the report dialogs, as a keyboard user works them: it presses the
 // button that has the focus, and the dialog's default button (Continue, OK)
 // when the focus is in a list. In an order grid Enter never closes the
-// window; on its focused OK it does. The grid's titles read as normal text.
+// window; on its focused OK it does. Escape leaves a dialog, from a list, a
+// field or a button alike, and takes nothing with it; in the selection dialogs
+// it has no effect while a run is under way. The grid's titles read as normal
+// text.
 #include "test_select_fixture.h"
 
 #include "app/common/msgbox.h"
@@ -29,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace tavo;
@@ -65,14 +72,21 @@
 
 enum class Where { OnRunButton, InList, OnExit };
 
+// What the keys pressed in a dialog did.
+struct Outcome {
+    int runs = 0;            // how often the output step was reached
+    bool ended = false;      // the dialog was left by the keys
+    bool endedInRun = false; // it was left while the output step was under way
+};
+
 // Runs the dialog of `c`, chooses its row, puts the focus `where` and
-// presses Return. Returns the number of runs; `ended` tells whether the
-// dialog was left.
-int press_return(const SelectCase& c, Where where, bool& ended) {
+// presses `keys` there, one after the other. With `escapeInRun` the output
+// step presses Escape in the dialog before it returns.
+Outcome press_keys(const SelectCase& c, Where where, std::initializer_list<Qt::Key> keys,
+                   bool escapeInRun = false) {
     // A new data set for each call, so marks written by one case cannot choose a row for the next.
     Install in;
-    int runs = 0;
-    ended = false;
+    Outcome out;
     // The command hands its dialog to this callback instead of running it modally. The locals
     // captured by reference are still alive because the callback is called before the command
     // returns.
@@ -82,8 +96,13 @@
         auto& dlg = dynamic_cast<SelectDialog&>(d);
         // Replaces the output step, so a run ends in the counter and no print dialog opens to wait
         // for an answer.
-        dlg.output = [&runs](AppContext&, const std::string&) {
-            ++runs;
+        dlg.output = [&](AppContext&, const std::string&) {
+            ++out.runs;
+            if (escapeInRun) {
+                // Sent to the dialog itself, as its controls are disabled during a run.
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                out.endedInRun = dlg.ended();
+            }
             return OutputResult::Cancelled;
         };
         // The dialog must be visible before setFocus, since a widget in a hidden window does not
@@ -98,44 +117,73 @@
                           : where == Where::OnExit    ? static_cast<QWidget*>(dlg.exitButton())
                                                       : static_cast<QWidget*>(list);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        // Read before the clean-up click below. Taken after it, the answer would be true in all
-        // three cases.
-        ended = dlg.ended();
-        if (!ended)
+        for (Qt::Key key : keys)
+            QTest::keyClick(target, key);
+        // Read before the clean-up click below. Taken after it, the answer would be true whatever
+        // the keys did.
+        out.ended = dlg.ended();
+        if (!out.ended)
             dlg.exitButton()->click();
         return 0;
     });
-    return runs;
+    return out;
 }
 
 TEST(DialogKeys, ReturnOnTheFocusedRunButtonRuns) {
     for (const SelectCase& c : select_cases) {
-        bool ended = false;
-        // This call also sets ended, so it has to come before the check of that flag.
-        EXPECT_EQ(press_return(c, Where::OnRunButton, ended), 1) << c.name;
-        EXPECT_FALSE(ended) << c.name;
+        const Outcome out = press_keys(c, Where::OnRunButton, {Qt::Key_Return});
+        EXPECT_EQ(out.runs, 1) << c.name;
+        EXPECT_FALSE(out.ended) << c.name;
     }
 }
 
 TEST(DialogKeys, ReturnInTheListPressesTheDefaultButton) {
     for (const SelectCase& c : select_cases) {
-        bool ended = false;
+        const Outcome out = press_keys(c, Where::InList, {Qt::Key_Return});
         // The list does not consume Return, so the key travels up to the dialog, which clicks its
         // default button. A count of exactly one also shows that list and dialog do not both act
         // on it.
-        EXPECT_EQ(press_return(c, Where::InList, ended), 1) << c.name;
-        EXPECT_FALSE(ended) << c.name;
+        EXPECT_EQ(out.runs, 1) << c.name;
+        EXPECT_FALSE(out.ended) << c.name;
     }
 }
 
 TEST(DialogKeys, ReturnOnTheFocusedExitLeaves) {
     for (const SelectCase& c : select_cases) {
-        bool ended = false;
+        const Outcome out = press_keys(c, Where::OnExit, {Qt::Key_Return});
         // A row is selected here too, so a Return that reached the default button would be counted
         // as a run.
-        EXPECT_EQ(press_return(c, Where::OnExit, ended), 0) << c.name;
-        EXPECT_TRUE(ended) << c.name;
+        EXPECT_EQ(out.runs, 0) << c.name;
+        EXPECT_TRUE(out.ended) << c.name;
+    }
+}
+
+TEST(DialogKeys, EscapeLeavesFromEachPlaceWithoutARun) {
+    for (const SelectCase& c : select_cases) {
+        for (Where where : {Where::OnRunButton, Where::InList, Where::OnExit}) {
+            const Outcome out = press_keys(c, where, {Qt::Key_Escape});
+            EXPECT_EQ(out.runs, 0) << c.name << " " << static_cast<int>(where);
+            EXPECT_TRUE(out.ended) << c.name << " " << static_cast<int>(where);
+        }
+    }
+}
+
+TEST(DialogKeys, EscapeAfterARunLeaves) {
+    for (const SelectCase& c : select_cases) {
+        // The list has the focus again after a run, so both keys go to it.
+        const Outcome out = press_keys(c, Where::InList, {Qt::Key_Return, Qt::Key_Escape});
+        EXPECT_EQ(out.runs, 1) << c.name;
+        EXPECT_TRUE(out.ended) << c.name;
+    }
+}
+
+TEST(DialogKeys, EscapeDuringARunDoesNothing) {
+    for (const SelectCase& c : select_cases) {
+        const Outcome out = press_keys(c, Where::OnRunButton, {Qt::Key_Return}, true);
+        EXPECT_EQ(out.runs, 1) << c.name;
+        EXPECT_FALSE(out.endedInRun) << c.name;
+        // Nor does the key take effect late, once the run is over.
+        EXPECT_FALSE(out.ended) << c.name;
     }
 }
 
@@ -165,6 +213,40 @@
     }
 }
 
+TEST(DialogKeys, BudgetReportsEscapeLeavesAndClearsTheMarks) {
+    const std::pair<const char*, QWidget* (*)(BudSelectDialog&)> places[] = {
+        {"Continue", [](BudSelectDialog& d) -> QWidget* { return d.continueButton(); }},
+        {"budget list", [](BudSelectDialog& d) -> QWidget* { return d.budgetList(); }},
+        {"report list", [](BudSelectDialog& d) -> QWidget* { return d.reportList(); }},
+        {"Exit", [](BudSelectDialog& d) -> QWidget* { return d.exitButton(); }},
+    };
+    for (const auto& [name, widget] : places) {
+        // Escape at once, then Escape after one run.
+        for (int wanted : {0, 1}) {
+            Install in;
+            int runs = 0;
+            BudSelectDialog dlg(in.ctx);
+            dlg.output = [&runs](AppContext&, const std::string&) {
+                ++runs;
+                return OutputResult::Cancelled;
+            };
+            dlg.show();
+            dlg.budgetList()->item(0)->setSelected(true);
+            dlg.reportList()->setCurrentRow(4);
+            if (wanted == 1)
+                dlg.proceed();
+            QWidget* target = widget(dlg);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_EQ(runs, wanted) << name;
+            EXPECT_TRUE(dlg.ended()) << name;
+            EXPECT_FALSE(dlg.isVisible()) << name;
+            const std::string marks = selecttest::marks_of(in.ctx.state.work_path / "whichtab.dbf");
+            EXPECT_EQ(marks.find('Y'), std::string::npos) << name << " " << marks;
+        }
+    }
+}
+
 TEST(DialogKeys, OutputChoiceTakesTheFocusedButton) {
     // Each button with the printLoc it must leave. If Return went to one fixed default button, all
     // four rounds would give the same number. Only 0, from "cancel", goes with Rejected.
@@ -179,6 +261,21 @@
         EXPECT_FALSE(dlg.isVisible()) << name;
         EXPECT_EQ(dlg.printLoc(), loc) << name;
         EXPECT_EQ(dlg.result(), loc == 0 ? QDialog::Rejected : QDialog::Accepted) << name;
+    }
+}
+
+TEST(DialogKeys, OutputChoiceEscapeIsCancelOnEachButton) {
+    for (const char* name : {"print", "preview", "file", "cancel"}) {
+        OutputChoiceDialog dlg(OutputForm::repo_print);
+        dlg.show();
+        auto* b = dlg.findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << name;
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Escape);
+        // An unanswered dialog has the other two values as well, so this check carries the test.
+        EXPECT_FALSE(dlg.isVisible()) << name;
+        EXPECT_EQ(dlg.printLoc(), 0) << name;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << name;
     }
 }
 
@@ -207,6 +304,29 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
+}
+
+TEST(DialogKeys, PrintToFileEscapeTakesNoName) {
+    fixture::TempDir dir;
+    selecttest::MsgHookGuard msgs;
+    // A usable name, which must not be taken, and a refused one, which must not be complained of.
+    for (const char* typed : {"corn", "a/b"}) {
+        for (bool onCancel : {false, true}) {
+            PrintToFileDialog dlg(dir.path());
+            dlg.show();
+            dlg.nameField()->setText(typed);
+            QWidget* target = dlg.nameField();
+            if (onCancel)
+                target = dlg.findChild<QPushButton*>("cancel");
+            ASSERT_NE(target, nullptr) << typed;
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_EQ(dlg.fileName(), std::nullopt) << typed;
+            EXPECT_FALSE(dlg.isVisible()) << typed;
+            EXPECT_EQ(dlg.result(), QDialog::Rejected) << typed;
+        }
+    }
+    EXPECT_EQ(msgs.hook.shown.size(), 0u);
 }
 
 TEST(DialogKeys, OrderGridClosesOnItsOkNotInTheGrid) {
@@ -226,6 +346,26 @@
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(DialogKeys, OrderGridEscapeLeavesFromTheGridAndFromOk) {
+    for (bool onOk : {false, true}) {
+        Install in;
+        const fs::path file = in.ctx.state.work_path / "whichtab.dbf";
+        const std::string before = selecttest::marks_of(file, "taborder");
+        OrderGridDialog dlg(OrderGridKind::whichtabord, Table::open(file));
+        dlg.show();
+        dlg.grid()->setCurrentIndex(dlg.grid()->model()->index(0, 0));
+        QWidget* target = dlg.grid();
+        if (onOk)
+            target = dlg.findChild<QPushButton*>("ok");
+        ASSERT_NE(target, nullptr) << onOk;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible()) << onOk;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << onOk;
+        EXPECT_EQ(selecttest::marks_of(file, "taborder"), before) << onOk;
+    }
 }
 
 // The titles of an order grid are read-only but drawn as normal text, not
